Many lists in the JSON answers to the page are written out by hand: open the bracket under its name, loop over the items, close the bracket, with the closing one often sharing a line with the end of an enclosing object. Only lists of strings have a shorter form. A missed or doubled bracket still compiles and gives the page an answer it cannot parse. Lists that simply run through a container should be written one way, with their brackets always paired. This covers the start page, a task's fields, the check and the summary. Every answer must keep its exact text.

The lists in these answers all have the same shape: `key(name).begin('[')`, a loop over some container, then `end(']')`. `Json::strings` already captures that shape, but only for a `std::vector<std::string>`. The level names are an array of `const char*`, the series lengths are an array of `int`, and the hints, worked lines and answer fields are structs, so each of those spells the pattern out again at the place where it is needed.

The cost is more than repetition. The opening and closing brackets are separate calls, and the closing one is often chained to something else. In `taskAnswer`, `json.end(']').end('}')` appears twice within three lines: once to close a field's lists and the field itself, and once to close all the fields and the whole answer. Nothing in the compiler notices if one of those calls is lost or doubled, and the page then receives text that is not JSON. I want the bracket pair to be written in one function, so that a caller cannot open a list and forget to close it.

I therefore generalise `strings` into a member template `array`, which takes a name, any iterable container and a callable that writes one item. A second overload without the callable passes each item to `value`, which covers what `strings` does today and also serves `levelNames` and `seriesLengths`. With both overloads in place `strings` has no remaining purpose, so its two callers, the list entries in `taskAnswer` and the topics in `vjezbe_next`, move to the new form.

An alternative is a projection: a function that returns the value for each item, which `array` then hands to `value`. That reads well for `answerLine` or `fieldMark`, but it does not fit hints, worked lines or answer fields, because those become objects with several members. A callable that writes the item handles both cases with one mechanism. An object that closes the bracket in its destructor would also pair the calls, but it would add scopes to code that is otherwise a chain of calls, so I prefer the template.

On the start page, the present lines write `"levels":["lako","srednje","teško"]` and then `"lengths":[5,10,20]` with two loops. The new line is a single chain of two `array` calls and produces the same text. Overload resolution matters here: `value` also accepts `bool`, but a `const char*` item matches the `const char*` overload exactly and an `int` item matches the `int` one, so neither of them turns into `true` or a different number.

The marks in `vjezbe_check` need some care, because the loop there is conditional. For a task with one field, the present code opens and closes the list without writing anything, which gives `"marks":[]`. For two fields with `fieldsRight` equal to true and false it gives `"marks":["tačno","netačno"]`. I keep both results by choosing between `verdict.fieldsRight` and an empty `std::vector<bool>` before the call. This copies a vector with one flag per field, which is negligible. The items of a `std::vector<bool>` are not ordinary references, but the container is const inside `array`, so `const auto&` binds to a plain `bool` and the lambda takes it by value.

In `vjezbe_next` the list of answers iterates over the `tasks` member of the temporary that `recordOf` returns. The range-for loop keeps that temporary alive today. As a function argument it lives until the end of the full expression, and `array` has finished its loop by then, so nothing dangles. The text from `answerLine` is likewise a temporary that `value` consumes within the same expression.

The lambdas can use `json` without capturing it, since it is a variable at namespace scope. Only the inner lambda in `taskAnswer` needs a capture: the label of each pick list depends on the kind of the field around it, so it captures `field` by reference. That is safe because the lambda runs only during the call. The rule for the labels, including the colon after a band list's label, stays exactly as it is.

I leave the loops that run over an index alone. The start page's topics prepend `topic + 1` to each name, and the summary's missed tasks skip the ones answered rightly while advancing `line` through `summary.missed`. Forcing either into a helper that walks a container would need an index range or a filter, and would make them harder to read. The working inside each missed task, however, is a plain walk over a vector, so it does move to the new form.

Since no answer may change, a test should compare the whole returned strings and not just look for fragments. The useful cases are the start page, a task with pick lists and one without, a malformed answer that gets hints, a wrong answer to a single-field task, a wrong answer to a task with several fields, and a summary with at least one missed task. Parsing each string as JSON as well would confirm that the brackets pair up, including around empty lists such as the working after a right answer.

@@ -70,12 +70,17 @@
     Json& value(std::size_t number) { return raw(std::to_string(number)); }
     Json& null() { return raw("null"); }
     template <class T> Json& field(std::string_view name, const T& v) { return key(name).value(v); }
-    Json& strings(std::string_view name, const std::vector<std::string>& texts)
+    // An array under a name: `write` writes each item; without it, each item is a plain value.
+    template <class Items, class Write> Json& array(std::string_view name, const Items& items, Write write)
     {
         key(name).begin('[');
-        for (const std::string& text : texts)
-            value(text);
+        for (const auto& item : items)
+            write(item);
         return end(']');
+    }
+    template <class Items> Json& array(std::string_view name, const Items& items)
+    {
+        return array(name, items, [this](const auto& item) { value(item); });
     }
     const char* done()
     {
@@ -201,23 +206,20 @@
         writeResistor({task.drawn->first, task.drawn->second, task.drawn->multiplierRow, task.drawn->tolerance});
     else if (bandsAsked)
         writeResistor(picked);
-    json.key("fields").begin('[');
-    for (const AnswerField& field : task.fields) {
+    json.array("fields", task.fields, [](const AnswerField& field) {
         json.begin('{').field("kind", kindName(field.kind)).field("label", field.label).field("name", boxName(field));
         json.field("unit", field.kind == FieldKind::Value ? field.unit.symbol : "");
-        json.key("lists").begin('[');
-        for (const PickList& list : field.lists) {
+        json.array("lists", field.lists, [&field](const PickList& list) {
             // A band list's label is written with its colon, as the window writes it; the one list
             // of a tolerance takes the field's label.
             json.begin('{').field("label", field.kind == FieldKind::Bands       ? list.label + ':'
                                            : field.kind == FieldKind::Tolerance ? field.label
                                                                                 : list.label);
-            json.strings("entries", list.entries).end('}');
-        }
-        json.end(']').end('}');
-    }
-    json.end(']').end('}');
-    return json.done();
+            json.array("entries", list.entries).end('}');
+        });
+        json.end('}');
+    });
+    return json.end('}').done();
 }
 
 const char* refusalAnswer(const form::Refusal& refusal)
@@ -251,14 +253,7 @@
     for (int topic = 0; topic < topicCount; ++topic)
         json.value(std::to_string(topic + 1) + ". " + topicNames[std::size_t(topic)]);
     json.end(']');
-    json.key("levels").begin('[');
-    for (const char* level : levelNames)
-        json.value(level);
-    json.end(']');
-    json.key("lengths").begin('[');
-    for (const int length : seriesLengths)
-        json.value(length);
-    json.end(']');
+    json.array("levels", levelNames).array("lengths", seriesLengths);
     writeSettings(defaultSettings(1));
     return json.end('}').done();
 }
@@ -335,21 +330,18 @@
     const Checked checked = practice->answer(answers);
     json.begin('{');
     if (const auto* hints = std::get_if<std::vector<Hint>>(&checked)) {
-        json.field("step", "hints").key("hints").begin('[');
-        for (const Hint& hint : *hints)
+        json.field("step", "hints").array("hints", *hints, [](const Hint& hint) {
             json.begin('{').field("field", hint.field).field("list", hint.list).field("text", hint.text).end('}');
-        return json.end(']').end('}').done();
+        });
+        return json.end('}').done();
     }
     const Verdict& verdict = std::get<Verdict>(checked);
     json.field("step", "verdict").field("right", verdict.right).field("message", verdict.message);
     // With several fields, each says whether it was right.
-    json.key("marks").begin('[');
-    if (practice->task().fields.size() > 1)
-        for (const bool right : verdict.fieldsRight)
-            json.value(fieldMark(right));
-    json.end(']');
-    json.key("working").begin('[');
-    for (const WorkedLine& line : verdict.working)
+    const bool several = practice->task().fields.size() > 1;
+    json.array("marks", several ? verdict.fieldsRight : std::vector<bool>(),
+               [](bool right) { json.value(fieldMark(right)); });
+    json.array("working", verdict.working, [](const WorkedLine& line) {
         json.begin('{')
             .field("text", line.text)
             .field("kind", line.kind == LineKind::Formula ? "formula"
@@ -357,7 +349,7 @@
                            : line.kind == LineKind::Note  ? "note"
                                                           : "result")
             .end('}');
-    json.end(']');
+    });
     writeHeader();
     return json.end('}').done();
 }
@@ -372,19 +364,17 @@
         return taskAnswer();
     const Summary summary = practice->summary();
     json.begin('{').field("step", "summary").field("total", summary.total).field("series", practice->seriesText());
-    json.strings("topics", summary.topics);
-    json.key("answers").begin('[');
-    for (const TaskRecord& task : recordOf(*practice, {}, {}, {}).tasks)
-        json.value(answerLine(task));
-    json.end(']');
+    json.array("topics", summary.topics);
+    json.array("answers", recordOf(*practice, {}, {}, {}).tasks,
+               [](const TaskRecord& task) { json.value(answerLine(task)); });
     json.key("missed").begin('[');
     std::size_t line = 0;
     for (std::size_t i = 0; i < practice->series().tasks.size(); ++i)
         if (!practice->verdict(i) || !practice->verdict(i)->right) {
-            json.begin('{').field("text", summary.missed[line++]).key("working").begin('[');
-            for (const WorkedLine& worked : practice->series().tasks[i].working)
-                json.value(worked.text);
-            json.end(']').end('}');
+            json.begin('{').field("text", summary.missed[line++]);
+            json.array("working", practice->series().tasks[i].working,
+                       [](const WorkedLine& worked) { json.value(worked.text); });
+            json.end('}');
         }
     json.end(']');
     return json.end('}').done();
